The switch-back tests follow a node that leaves the wallet's chain once and returns once, with the same wallet object open throughout. Two ordinary situations go untested: the wallet is closed and opened again while the deeper reorganisation stands, and the node goes back and forth between the two chains. Please cover both. In each, the shield must stay final at block 104 with its coins locked until a scan passes the replaced block. The reorganisation must be refused, ended and kept for the listing as on the first trip. Keep every present check.

The rows of SwitchBack all tell the same story: shield_and_switch brings s-1 to "mined at 104, final", the node moves to the branch, one sync fails, and then the node either returns or stays. The verdict and the standing fork are always read from the wallet object that met the fork, and the node moves away exactly once before any rescan.

That leaves two gaps an exchange would run into. The first is a restart: an operator who sees a refusal about money may well restart the server, and the refusal and the verdict must then come from the wallet file. The second is a node that changes its mind more than once, for instance when two backends disagree. After the first return the fork is cleared but kept, so a second departure starts from a different state than the first one did.

For the restart I add a reopened flag to BackRow, last and defaulting to false, so the present positional rows keep their meaning. When it is set, the test calls save_and_reopen right after shield_and_switch and checks the standing state before the node does anything else. If the fork were lost on the way through the file, the failure would show there and not be confused with the result of the next sync.

The reopened wallet is a new object, so I turn automatic sync off on it again, as the fixture does for the first one. I take that switch to belong to the open wallet and not to the file. Setting it again is harmless if I am wrong, and it keeps the test in charge of when the node is asked.

Two rows use the flag. One returns at the old top with no further blocks, the other stays on the branch while it grows by five. They cover both ways out of the standing state: the return must end the fork and keep it for the listing, and staying must repeat the same error. I do not multiply the flag over the remaining rows, because the file either carries the fork and the send record or it does not.

For the repeated trips a further flag would bend the existing test too far, since its ending with the lag, the quiet sync and the high rescan is about one return. I therefore derive a suite of its own, SwitchBackAndAway, which loops over two rounds of coming back and leaving again. Two rounds are enough to see a return that follows an earlier cleared fork, which one round does not reach.

The values for the row OldChainGrows show what is pinned. The first fork has L = 103 and top 124. The old chain grows to 127, the sync catches up, and the kept fork is (103, 124). The branch then grows to 128, the next sync must fail, and the standing fork must be (103, 127), because the wallet has read up to 127 by then.

In the second round of that row the old chain reaches 130 and the sync ends the fork again. The kept list must be the single entry (103, 127): cleared forks that overlap become one range, and the earlier (103, 124) lies inside it. The branch moves to 131 and the fork stands with top 130. That top is 27 blocks above the last shared block, within the 40 up to which expect_deep_error demands the exact L.

The row OldChainStandsStill uses the same loop with no growth. There the top remains 124 and the branch at 125 already lies above it, so each departure raises the same range as before, and each return must leave exactly one kept entry, (103, 124). A wallet that appended a duplicate would fail here, and one that took the recurring fork for an already settled one would fail at the next departure.

The third row lets the branch mine s-1 at 105. The coins are then spent on both chains, so inputs_held is 0 on the branch, while a branch without s-1 shows all of the inputs as held but not spendable. This distinction is already made after the first switch, and it has to hold after each later departure too, so the check moves along with the departure.

Writing the new cases out in the present style would copy the same group of expectations several more times. Instead I gather them in fixture helpers: expect_settled for the verdict, the locks and the balance, expect_standing for the fork and the refusal on top of that, expect_high_rescan_refused for the rescan from L + 2, and leave_for_branch for the departure itself. shield_and_switch then ends by calling leave_for_branch with the top 124.

The existing checks survive this move, and some become sharper. At present, while the fork stands, the test reads the status line and withdrawn_txids, but neither ever_withdrawn nor final_height. Through expect_settled both are read on the branch as well. They should hold, because the present test finds them unchanged after the return, and ever_withdrawn is a lasting mark that would still be there if the branch had set it.

I leave the rescan on the branch out of the new suite. That road unsettles the verdict and has its own test, and mixing it in would blur what the round trips are about: as long as no scan passes block 104 of the branch, nothing about s-1 moves. The refused rescan from 105 does belong here, because a second fork has to bound rescans just as the first one does. It also shows that a refused rescan leaves the wallet able to end the fork on the next return.

The remaining risk lies in assumptions about the rest of the program. save_and_reopen comes from the shared sync fixture, which the end-to-end fixture probably extends, since it uses the same node, path and wallet members. That the fork is written to the file follows from its place in the wallet's stored records. Both are worth confirming when the suite is built and run. No production code changes.

@@ -13,7 +13,11 @@
 // replaced chain's blocks again does (nothing kept). After a rescan
 // on the branch, whose scan passed block 104 without s-1 and so unsettled
 // its verdict, the way back is a deeper reorganisation of its own, and the
-// rescan it names finds s-1 final at 104 again.
+// rescan it names finds s-1 final at 104 again. A wallet closed and opened
+// again while the fork stands holds it, and the verdict, as before. A node
+// that goes to and fro between the chains raises the fork anew each time it
+// leaves, up to the top the wallet has read by then, and ends it each time
+// it is back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +37,15 @@
   bool branch_mines_it = false;  // the branch mines s-1 at 105
   // Back on the old chain, the node reports this tip at first.
   std::optional<uint32_t> lag = std::nullopt;
+  // The wallet is closed and opened again while the fork stands.
+  bool reopened = false;
 };
 
 void PrintTo(const BackRow& r, std::ostream* os) {
   *os << (r.back ? "back on the old chain" : "still on the branch") << ", " << r.mined_after << " blocks more"
       << (r.branch_mines_it ? ", the branch mining s-1 at 105" : "")
-      << (r.lag ? ", reporting block " + std::to_string(*r.lag) + " at first" : "");
+      << (r.lag ? ", reporting block " + std::to_string(*r.lag) + " at first" : "")
+      << (r.reopened ? ", the wallet opened again before" : "");
 }
 
 const BackRow kBackRows[] = {
@@ -48,6 +55,8 @@
     {"BackFromABranchMiningItLater", true, 0, true},
     {"StillOnABranchMiningItLater", false, 5, true},
     {"BackBelowTheOldTop", true, 0, false, 106},
+    {"ReopenedAndBackAtTheOldTop", true, 0, false, std::nullopt, true},
+    {"ReopenedStillOnTheBranch", false, 5, false, std::nullopt, true},
 };
 
 class SwitchBack : public e2e::E2ETest, public ::testing::WithParamInterface<BackRow> {
@@ -99,6 +108,50 @@
     for (const auto& u : w->data().transparent.utxos)
       if (std::find(inputs.begin(), inputs.end(), u.txid + ":" + std::to_string(u.outputIndex)) != inputs.end()) ++n;
     return n;
+  }
+
+  // s-1 is final at 104 as if the node had never left: its verdict was
+  // never unsettled, and the coins it spent are not spendable.
+  void expect_settled() {
+    EXPECT_EQ(line(status()), "mined at 104, final");
+    EXPECT_EQ(w->data().exchange.sends.at("s-1").final_height, kMinedAt);
+    EXPECT_TRUE(withdrawn_txids(w->data()).empty());
+    EXPECT_TRUE(ever_withdrawn(w->data()).empty());
+    EXPECT_TRUE(inputs_spendable().empty());
+    EXPECT_EQ(w->balance().transparent, transparent_final);
+  }
+
+  // The deeper reorganisation (l, top) stands: nothing about money is
+  // answered, and the verdict on s-1 stands with it.
+  void expect_standing(uint32_t l, uint32_t top) {
+    EXPECT_EQ(standing_fork(w->data()), std::pair(l, top));
+    expect_refusal(*w, deep_error(top, l));
+    expect_settled();
+  }
+
+  // While it stands, a rescan from above L + 1 is refused.
+  void expect_high_rescan_refused(uint32_t l) {
+    auto refused = w->rescan(l + 2, kLongBudget);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, util::ErrorKind::Refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr(rescan_refusal(l + 2, l)));
+  }
+
+  // The node serves the branch, the wallet having read the old chain up to
+  // `top`: the round fails on the deeper reorganisation. Returns L.
+  uint32_t leave_for_branch(uint32_t top, bool branch_mines_it) {
+    node.set_backend(branch);
+    chain = branch;
+    auto r = w->sync(kLongBudget);
+    EXPECT_FALSE(r);
+    if (r) return 0;
+    const uint32_t l = expect_deep_error(r.error().message(), top, 103);
+    EXPECT_THAT(r.error().message(), ::testing::Not(HasSubstr(std::string(kUnsettledNotice))));
+    expect_standing(l, top);
+    // The branch holds the coins s-1 spent unspent, and they stay locked; or
+    // it spent them at 105.
+    EXPECT_EQ(inputs_held(), branch_mines_it ? 0u : inputs.size());
+    return l;
   }
 
   uint32_t shield_and_switch(bool branch_mines_it);
@@ -146,29 +199,21 @@
     EXPECT_EQ(branch->block_transactions(kMinedAt + 1).size(), 2u);
   }
   mine_to(*branch, 125, plain(false));
-  node.set_backend(branch);
-  chain = branch;
-  auto r = w->sync(kLongBudget);
-  EXPECT_FALSE(r);
-  if (r) return 0;
-  const uint32_t l = expect_deep_error(r.error().message(), kFinalTip, 103);
-  EXPECT_THAT(r.error().message(), ::testing::Not(HasSubstr(std::string(kUnsettledNotice))));
-  EXPECT_EQ(standing_fork(w->data()), std::pair(l, kFinalTip));
-  expect_refusal(*w, deep_error(kFinalTip, l));
-  EXPECT_EQ(line(status()), "mined at 104, final");
-  EXPECT_TRUE(withdrawn_txids(w->data()).empty());
-  // The branch holds the coins s-1 spent unspent, and they stay locked; or
-  // it spent them at 105.
-  EXPECT_EQ(inputs_held(), branch_mines_it ? 0u : inputs.size());
-  EXPECT_TRUE(inputs_spendable().empty());
-  EXPECT_EQ(w->balance().transparent, transparent_final);
-  return l;
+  return leave_for_branch(kFinalTip, branch_mines_it);
 }
 
 TEST_P(SwitchBack, BackBeforeARescanTheForkIsOverAndNothingChanged) {
   const BackRow row = GetParam();
   const uint32_t l = shield_and_switch(row.branch_mines_it);
   ASSERT_FALSE(HasFailure());
+
+  if (row.reopened) {
+    save_and_reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    w->set_auto_sync(false);
+    // The file holds the fork and the verdict.
+    expect_standing(l, kFinalTip);
+  }
 
   if (row.back) {
     mine_to(*old_chain, kFinalTip + row.mined_after, plain());
@@ -183,25 +228,14 @@
     ASSERT_FALSE(next);
     EXPECT_THAT(next.error().message(), HasSubstr(deep_error(kFinalTip, l)));
     // No scan passed block 104 of the branch: the verdict stands.
-    EXPECT_EQ(line(status()), "mined at 104, final");
-    EXPECT_TRUE(withdrawn_txids(w->data()).empty());
-    EXPECT_TRUE(inputs_spendable().empty());
-    expect_refusal(*w, deep_error(kFinalTip, l));
-    auto refused = w->rescan(l + 2, kLongBudget);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, util::ErrorKind::Refused);
-    EXPECT_THAT(refused.error().message(), HasSubstr(rescan_refusal(l + 2, l)));
+    expect_standing(l, kFinalTip);
+    expect_high_rescan_refused(l);
     return;
   }
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_TRUE(next->caught_up);
   EXPECT_EQ(notice_of(*next), std::nullopt);
-  EXPECT_EQ(line(status()), "mined at 104, final");
-  EXPECT_TRUE(withdrawn_txids(w->data()).empty());
-  EXPECT_TRUE(ever_withdrawn(w->data()).empty());
-  EXPECT_EQ(w->data().exchange.sends.at("s-1").final_height, kMinedAt);
-  EXPECT_TRUE(inputs_spendable().empty());
-  EXPECT_EQ(w->balance().transparent, transparent_final);
+  expect_settled();
   // No fork stands. The scan on the node's chain at or above the old top
   // ended it, and it is kept for the listing; below the old top, the node
   // holding the replaced chain's blocks again ended it, and nothing is
@@ -225,6 +259,51 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, SwitchBack, ::testing::ValuesIn(kBackRows),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// The node goes to and fro between the chains, nobody rescanning: twice it
+// comes back to the old chain (grown by mined_after blocks each time) and
+// leaves it again for the branch, grown past the top the wallet has read.
+// Each return ends the fork, which is kept as one range with the ones
+// before it; each departure raises it anew, up to the new top.
+class SwitchBackAndAway : public SwitchBack {};
+
+TEST_P(SwitchBackAndAway, EachDepartureRaisesTheForkAnewAndTheShieldStaysFinal) {
+  const BackRow row = GetParam();
+  const uint32_t l = shield_and_switch(row.branch_mines_it);
+  ASSERT_FALSE(HasFailure());
+
+  uint32_t top = kFinalTip;
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    const uint32_t grown = top + row.mined_after;
+    mine_to(*old_chain, grown, plain());
+    node.set_backend(old_chain);
+    chain = old_chain;
+    auto back = w->sync(kLongBudget);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(back->caught_up);
+    EXPECT_EQ(notice_of(*back), std::nullopt);
+    expect_settled();
+    EXPECT_EQ(inputs_held(), 0u);
+    expect_refusal(*w, std::nullopt);
+    EXPECT_EQ(standing_fork(w->data()), std::nullopt);
+    EXPECT_EQ(past_forks(w->data()), (std::vector<std::pair<uint32_t, uint32_t>>{{l, top}}));
+
+    top = grown;
+    mine_to(*branch, top + 1, plain(false));
+    ASSERT_EQ(leave_for_branch(top, row.branch_mines_it), l);
+    expect_high_rescan_refused(l);
+  }
+}
+
+const BackRow kAwayRows[] = {
+    {"OldChainStandsStill", true, 0},
+    {"OldChainGrows", true, 3},
+    {"OldChainGrowsAndBranchMinesItLater", true, 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, SwitchBackAndAway, ::testing::ValuesIn(kAwayRows),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 // The operator rescans while the node serves the branch: the scan passes
 // block 104 of the branch without s-1, unsettling its verdict (mined at 105
 // instead, final there at 125), and passes the old top, ending the fork.
